Text drawing should use the vector steps more fully. `PutMask16` draws a cell eight columns at a time even on machines where `PutBits16` already uses AVX2 for sixteen. Text cut by the left or right screen edge does worse: a clipped cell is drawn pixel by pixel throughout, and so is any group of sixteen columns of a line that the edge cuts, even where eight neighbouring columns are visible. Give whole-width cells an AVX2 path, and draw eight fully visible columns in one step in clipped cells and lines. The resulting pixels must stay exactly the same, including in builds without SIMD.

Two routines draw text in bulk here, and they do not make equal use of the machine. `PutBits16` has a portable loop, `PutBitBox`, and an AVX2 loop, `PutBitBoxWide`, which handles sixteen columns in one register. `PutMask16`, which draws a 16 x 16 cell, has only the SSE2 loop with two halves of eight columns. A cell row is exactly sixteen 16-bit pixels, so it fits one 256-bit register, and the lane expansion it needs already exists as `Lanes16`.

The second weakness is at the left and right screen edges. In `PutMask16` the SSE2 branch runs only when `columns == 0xFFFF`, that is, when the whole width is on screen. As soon as one column is cut off, every row falls through to the loop over single bits. `PutBitBox` and `PutBitBoxWide` do the same for each group of sixteen columns: if `on` does not cover all sixteen, `PutBitsOneByOne` draws the group.

A cell at screen column `sx = -3` shows this. Its columns 3 to 15 are visible, so `columns` is 0xFFF8. For a row of 0xFFFF, `glyph` is also 0xFFF8, and the present code makes thirteen single stores into `line[0]` to `line[12]`. Yet the upper half, columns 8 to 15, is completely visible and could be one load, select and store.

With the halves tested separately, the same row becomes five single stores for bits 3 to 7, at `line[0]` to `line[4]`, and one eight-pixel step from `line[5]` to `line[12]`. The pixels are identical, because the same bits are set in the same colour. A cell at `sx = 636` on a screen 640 wide has `columns` equal to 0x000F. Neither half is complete, so it stays pixel by pixel, which is right because an eight-pixel store would run past the visible row.

A line behaves similarly. Take `b.Sx = -20` and a line wide enough to fill its first word. The group at `h = 16` covers columns 16 to 31, and its part of `on` is 0xFFF0. Today a row with all those bits set costs twelve single stores. Afterwards columns 20 to 23 are stored singly, and columns 24 to 31 go in one step starting at `line[4]`.

For the cell's AVX2 path I add a separate function carrying `OST_TARGET_AVX2`, as `PutBitBoxWide` does. The intrinsics need that target attribute, and the SSE2 code in `PutMask16` uses a lambda, `lanes`, which I do not want to rely on inside a function compiled for another target. `Lanes16` has to be defined before `PutMask16`, so it moves up unchanged, and `PutBitBoxWide` keeps using it from there.

The new function only serves cells whose whole width is on screen, so it needs no column mask, and `rows[r]` is the glyph as it stands. It skips empty rows and otherwise loads sixteen pixels, blends in the row's colour where `Lanes16` gives all ones, and stores them back. `_mm256_blendv_epi8` selects by the top bit of each byte. Since each mask lane is 0xFFFF or 0, both bytes of a pixel always choose the same source.

The dispatch belongs after `LockTarget` succeeds. By then `PutMask16` has already returned for a cell with no visible bit, so the conditions under which the buffer gets locked stay as they are. The test is `columns == 0xFFFF` together with `UseAvx2()`. That is the switch `PutBits16` uses too, and it also respects `Avx2Allowed`, which the tests clear to exercise the SSE2 loops on an AVX2 machine.

The code suggests a shorter alternative: widen the sixteen rows to `uint64_t` and let `PutMask16` call `PutBits16` with one word per row. That would produce the right pixels, but every cell row would then pass through the 64-column word logic, with three groups of sixteen that are always empty and an outline that is always absent. Cells are small and probably drawn in large numbers, so I prefer the direct loop.

For lines I put the eight-column step into one helper that both `PutBitBox` and `PutBitBoxWide` can call. It takes the stroke bits, the outline bits and the visibility bits for eight columns. It returns at once if there is nothing to draw, uses `ByteLanes` when the visibility byte is 0xFF, and otherwise calls `PutBitsOneByOne`. Writing the same masking twice would invite the two loops to drift apart.

`PutBitBox` then becomes a plain walk over each word in steps of eight. A fully visible group of sixteen was already two eight-column steps there, so the vector work is the same, and an eight without strokes or outline is now skipped. The price is eight emptiness tests per word instead of four. The splats of the row's colour and of black move into the helper, and the compiler can probably hoist them again once it is inlined.

`PutBitBoxWide` keeps its sixteen-column step untouched. Only its fallback changes: a group the edge cuts is passed to the helper as two halves, with the visibility byte taken at `h + k`. An AVX2 masked store would avoid the halves, but AVX2 offers those only for 32-bit and 64-bit elements, not for 16-bit pixels, so it does not fit here.

Memory safety rests on one rule: a vector load or store happens only where all of its columns are visible. The eight-column steps check a full 0xFF, and the sixteen-column cell path requires 0xFFFF. Unset lanes are written back with the value just loaded, so neighbouring pixels keep their content. I form the cell's pointer as `line + (sx + h)`, so that a negative `sx` never produces an intermediate pointer before the row.

A test should compare `PutMask16` and `PutBits16` with the same bits drawn through `PutPixel16`, with `Avx2Allowed` both set and cleared. The horizontal positions that matter run from sixteen columns left of the screen to its right edge, so that each split of a cell occurs, with -8 and 8 visible columns as the exact boundaries. Rows with one empty half, a line with an outline, and pixels just beyond the drawn area are worth including too. Where `OST_PIXEL_SIMD` is 0, the single-bit loops still draw everything, and the helper's visibility argument is marked `[[maybe_unused]]` for that build.

@@ -87,6 +87,32 @@
   if (!pixel_detail::LockTarget(t)) return;
   t.Row(int(sy))[sx] = PixelOfColour(colour);
 }
+
+#if OST_PIXEL_AVX2
+namespace {
+
+// The sixteen lanes of sixteen bits: lane k all ones where bit k is set.
+OST_TARGET_AVX2 inline pixel_detail::wide::W Lanes16(uint64_t v) {
+  const pixel_detail::wide::W bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                                      8192, 16384, short(0x8000));
+  return _mm256_cmpeq_epi16(_mm256_and_si256(pixel_detail::wide::Splat(int(v)), bit), bit);
+}
+
+// Rows [r0, r1) of PutMask16's block at screen (sx, sy), its whole width on
+// screen: the sixteen columns in one AVX2 register.
+OST_TARGET_AVX2 void PutMaskWide(const pixel_detail::TTarget& t, int64_t sx, int64_t sy, int64_t r0, int64_t r1,
+                                 const uint16_t* rows, const uint32_t* colours) {
+  namespace x = pixel_detail::wide;
+  for (int64_t r = r0; r < r1; ++r) {
+    if (rows[r] == 0) continue;
+    uint16_t* const p = t.Row(int(sy + r)) + sx;
+    const x::W colour = x::Splat(PixelOfColour(colours[r]));
+    x::Store(p, _mm256_blendv_epi8(x::Load(p), colour, Lanes16(rows[r])));
+  }
+}
+
+}  // namespace
+#endif
 
 void PutMask16(int x, int y, const uint16_t rows[16], const uint32_t colours[16]) {
   const int64_t sx = int64_t(x) - ViewX, sy = int64_t(y) - ViewY;
@@ -100,6 +126,12 @@
   if (any == 0) return;  // PutPixel16 would not even have locked
   pixel_detail::TTarget t;
   if (!pixel_detail::LockTarget(t)) return;
+#if OST_PIXEL_AVX2
+  if (columns == 0xFFFF && pixel_detail::UseAvx2()) {
+    PutMaskWide(t, sx, sy, r0, r1, rows, colours);
+    return;
+  }
+#endif
 #if OST_PIXEL_SIMD
   using namespace pixel_detail;
   // Lane k of a half row stands for bit k of its byte.
@@ -113,18 +145,18 @@
     if (glyph == 0) continue;
     const uint16_t c = PixelOfColour(colours[r]);
     uint16_t* const line = t.Row(int(sy + r));
+    for (int h = 0; h < 16; h += 8) {
+      const uint32_t half = (glyph >> h) & 0xFF;
+      if (half == 0) continue;
 #if OST_PIXEL_SIMD
-    if (columns == 0xFFFF) {  // the whole width on screen: eight columns a step
-      uint16_t* const row = line + sx;
-      for (int h = 0; h < 2; ++h) {
-        const uint32_t g = (glyph >> (8 * h)) & 0xFF;
-        if (g == 0) continue;
-        Store(row + 8 * h, Select(lanes(g), Splat(c), Load(row + 8 * h)));
+      if (((columns >> h) & 0xFF) == 0xFF) {  // the whole half on screen: one step
+        uint16_t* const p = line + (sx + h);
+        Store(p, Select(lanes(half), Splat(c), Load(p)));
+        continue;
       }
-      continue;
+#endif
+      for (uint32_t bits = half; bits != 0; bits &= bits - 1) line[sx + h + std::countr_zero(bits)] = c;
     }
-#endif
-    for (uint32_t bits = glyph; bits != 0; bits &= bits - 1) line[sx + std::countr_zero(bits)] = c;
   }
 }
 
@@ -160,7 +192,7 @@
   }
 };
 
-// Sixteen columns of a row, pixel by pixel: bit k of g at line[at + k] in c,
+// Some columns of a row, pixel by pixel: bit k of g at line[at + k] in c,
 // of u in black.
 inline void PutBitsOneByOne(uint16_t* line, int64_t at, uint64_t g, uint64_t u, uint16_t c, uint16_t black) {
   for (uint64_t bits = u; bits != 0; bits &= bits - 1) line[at + std::countr_zero(bits)] = black;
@@ -180,50 +212,43 @@
 }
 #endif
 
-// The box's rows on the locked screen, sixteen columns at a time where all
-// sixteen lie on screen, else pixel by pixel: lanes of a stroke take the
-// row's colour, of the outline black; the others keep their pixel.
+// Eight columns of a row from line[at]: in one step where all eight lie on
+// screen (on is 0xFF), else pixel by pixel. Lanes of a stroke (g) take c, of
+// the outline (u) black; the others keep their pixel.
+inline void PutEightColumns(uint16_t* line, int64_t at, uint64_t g, uint64_t u, [[maybe_unused]] uint64_t on,
+                            uint16_t c, uint16_t black) {
+  if ((g | u) == 0) return;
+#if OST_PIXEL_SIMD
+  if (on == 0xFF) {
+    using namespace pixel_detail;
+    uint16_t* const p = line + at;
+    const V mg = ByteLanes(g), mu = ByteLanes(u);
+    const V keep = _mm_andnot_si128(_mm_or_si128(mg, mu), Load(p));
+    Store(p, _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(mg, Splat(c)), _mm_and_si128(mu, Splat(black)))));
+    return;
+  }
+#endif
+  PutBitsOneByOne(line, at, g, u, c, black);
+}
+
+// The box's rows on the locked screen, eight columns at a time.
 void PutBitBox(const TBitBox& b, const pixel_detail::TTarget& t) {
   const uint16_t black = PixelOfColour(0);
   for (int64_t r = b.R0; r < b.R1; ++r) {
     const uint16_t c = PixelOfColour(b.Colours[r]);
     uint16_t* const line = t.Row(int(b.Sy + r));
-#if OST_PIXEL_SIMD
-    using namespace pixel_detail;
-    const V colour = Splat(c), dark = Splat(black);
-#endif
     for (int64_t w = b.FirstWord(); w <= b.LastWord(); ++w) {
       const uint64_t glyph = b.Glyph(r, w), under = b.Under(r, w), on = b.On(w);
       const int64_t at = b.Sx + 64 * w;  // where the word's first column falls on the screen's row
-      for (int h = 0; h < 64; h += 16) {
-        const uint64_t g = (glyph >> h) & 0xFFFF, u = (under >> h) & 0xFFFF;
-        if ((g | u) == 0) continue;
-#if OST_PIXEL_SIMD
-        if (((on >> h) & 0xFFFF) == 0xFFFF) {
-          for (int k = 0; k < 16; k += 8) {
-            uint16_t* const p = line + at + h + k;
-            const V mg = ByteLanes((g >> k) & 0xFF), mu = ByteLanes((u >> k) & 0xFF);
-            const V keep = _mm_andnot_si128(_mm_or_si128(mg, mu), Load(p));
-            Store(p, _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(mg, colour), _mm_and_si128(mu, dark))));
-          }
-          continue;
-        }
-#endif
-        PutBitsOneByOne(line, at + h, g, u, c, black);
-      }
+      for (int h = 0; h < 64; h += 8)
+        PutEightColumns(line, at + h, (glyph >> h) & 0xFF, (under >> h) & 0xFF, (on >> h) & 0xFF, c, black);
     }
   }
 }
 
 #if OST_PIXEL_AVX2
-// The sixteen lanes of sixteen bits: lane k all ones where bit k is set.
-OST_TARGET_AVX2 inline pixel_detail::wide::W Lanes16(uint64_t v) {
-  const pixel_detail::wide::W bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
-                                                      8192, 16384, short(0x8000));
-  return _mm256_cmpeq_epi16(_mm256_and_si256(pixel_detail::wide::Splat(int(v)), bit), bit);
-}
-
-// PutBitBox with the sixteen columns in one AVX2 register.
+// PutBitBox with sixteen columns in one AVX2 register where all sixteen lie
+// on screen, else in two halves of eight.
 OST_TARGET_AVX2 void PutBitBoxWide(const TBitBox& b, const pixel_detail::TTarget& t) {
   namespace x = pixel_detail::wide;
   const uint16_t black = PixelOfColour(0);
@@ -244,7 +269,8 @@
           x::Store(p, _mm256_or_si256(keep, _mm256_or_si256(_mm256_and_si256(mg, colour), _mm256_and_si256(mu, dark))));
           continue;
         }
-        PutBitsOneByOne(line, at + h, g, u, c, black);
+        for (int k = 0; k < 16; k += 8)
+          PutEightColumns(line, at + h + k, (g >> k) & 0xFF, (u >> k) & 0xFF, (on >> (h + k)) & 0xFF, c, black);
       }
     }
   }
